The bigquery_odbc_extras target states that a value no extras can hold is refused with a type 4 error. Its input is cut at NUL, though, so no OAuth value it passes on ever holds a NUL, and that promise goes untested for it. Let the target try OAuth values holding NUL. They must be refused with type 4, leave no extras written, and not disturb a later valid choice on the same configuration. Inputs of up to five parts keep their meaning.

The target takes its texts from CorFuzz::SplitAtNul and turns each part into a TString with fromUtf8. Because NUL is the separator, none of token, clientId and secret can contain one. ODBCConnectString::FormatKeyValuePair is documented as refusing values that hold NUL, while other awkward characters are handled by bracing. So the catch block around SetSchemaName, which checks for type 4, is probably never entered because of what an OAuth value holds. Even if it were entered, the target returns at once and says nothing about the state left behind.

The input format therefore needs a way to ask for a NUL without containing one. Replacing some ordinary character by NUL inside the values would work, but it would take that character away from the existing round-trip check and change what present inputs mean. Decoding the parts as UTF-16 would change every input as well. I prefer a sixth part, which the target does not read today: the digits 0, 1 and 2 in it select the refresh token, the client id and the client secret, and each selected value gets a NUL in its middle.

The altered values go into a copy of the attributes, and that copy is offered to the configuration first. This choice has to fail: a DataSourceException of type 4 is the only accepted outcome. If SetSchemaName returns normally, the target reports a finding. The extras attribute of the copy must also still be empty, since it is not set beforehand and a refused choice has nothing valid to write.

After that, the unaltered attributes go through the same configuration, and the existing comparison of read with expected applies. This order is deliberate. BigQueryConnectionConfig keeps its extras in a member between calls, and its header says that the three OAuth attributes are each checked before any is copied. If a refused choice did leave a value in that member, an empty value in the following valid choice could expose it as an unexpected key. A fresh configuration for the second choice would hide exactly that. Both choices need the same handling of the exception, so one lambda makes the call, checks the type and returns whether the choice was taken.

Take the parts abc, id, s, p, ds and 0. Under the present lines the last part is ignored, and only the extras for abc, id and s are checked. Under the new lines the copy's token becomes a, NUL, bc, because the insertion position is 3 / 2 = 1. That choice must be refused, and then abc, id and s must read back as before. With only the first five parts, the copy equals the attributes, the refused choice is skipped, and the run does what it does now.

An empty value that is selected becomes a single NUL, which is not empty and must be refused too. Digits other than these three, and any other text in the sixth part, select nothing. I do not assert the converse, that a value without NUL is always taken, because the target accepts a type 4 refusal there today and I have no firm ground to narrow it. The replay corpus probably still needs a seed with a sixth part, so that the normal test run covers the refusal without waiting for the fuzzer to find one.

@@ -12,7 +12,8 @@
 // The OAuth values of a BigQuery connection, as a token reply or a stored data source brings them,
 // go into the ODBC driver's extras each as one value of its own key, whatever they hold: the extras
 // read back as exactly the values given, no other key among them. A value that no extras can hold
-// is refused with a type 4 error.
+// is refused with a type 4 error; the refusal writes no extras and leaves nothing in the
+// configuration that a later choice of good values would show.
 COR_FUZZ_TARGET(bigquery_odbc_extras)
 {
     const std::vector<std::string_view> parts = CorFuzz::SplitAtNul(data, size);
@@ -21,18 +22,42 @@
     const TString token = part(0);
     const TString clientId = part(1);
     const TString secret = part(2);
+    // The parts are cut at NUL, so none holds the character that no extras can hold. The digits 0, 1
+    // and 2 in the sixth part ask for one in the token, the client id and the secret.
+    const TString nulDigits = part(5);
     AttributeMap attributes{{DataConnectionAttrs::attrClass, BigQueryConstants::valueClassAttr},
         {DataConnectionAttrs::attrName, u"leaf"},
         {BigQueryConstants::attrConnectionProtocol, BigQueryConstants::valueProtocolODBC},
         {OAuthConstants::ATTR_REFRESH_TOKEN, token}, {OAuthConstants::ATTR_CLIENT_ID, clientId},
         {OAuthConstants::ATTR_CLIENT_SECRET, secret}, {GAConstants::ATTR_PROJECT, part(3)}};
     const RefCntPtr<BigQueryConnectionConfig> config(new BigQueryConnectionConfig(nullptr, nullptr, TString(u"leaf")));
-    try {
-        config->SetSchemaName(attributes, part(4));
-    } catch (const DataSourceException &error) {
-        CorFuzz::Check(error.GetType() == 4, "a refused value is of another type");
+    // Whether the configuration takes the choice.
+    auto choose = [&config, &part](AttributeMap &chosen) {
+        try {
+            config->SetSchemaName(chosen, part(4));
+        } catch (const DataSourceException &error) {
+            CorFuzz::Check(error.GetType() == 4, "a refused value is of another type");
+            return false;
+        }
+        return true;
+    };
+    AttributeMap withNul = attributes;
+    const std::pair<char16_t, TString> nulPlaces[] = {{u'0', OAuthConstants::ATTR_REFRESH_TOKEN},
+        {u'1', OAuthConstants::ATTR_CLIENT_ID}, {u'2', OAuthConstants::ATTR_CLIENT_SECRET}};
+    for (const auto &[digit, key] : nulPlaces) {
+        if (nulDigits.contains(digit)) {
+            TString &value = withNul[key];
+            value.insert(value.size() / 2, 1, u'\0');
+        }
+    }
+    // The refused choice comes first, on the configuration that then takes the good values.
+    if (withNul != attributes) {
+        CorFuzz::Check(!choose(withNul), "a value holding NUL is taken");
+        CorFuzz::Check(LookupString(withNul, ODBCConstants::attrODBCConnectStringExtras).empty(),
+            "a refused value leaves extras written");
+    }
+    if (!choose(attributes))
         return;
-    }
     std::map<TString, TString> read;
     try {
         for (const ConnectStringPair &pair :
